The test that compares SVG, PS and PDF files written with and without a raster leaves two margin settings at their start values: libzint's standard quiet zones and the whitespace above and below a symbol. A vector writer that places either one differently when no raster was drawn would go unnoticed. Every sample should also be compared with those quiet zones, with vertical whitespace, and with both together, in all three formats and every frame. A failure should name both settings. The existing comparisons stay, and their comment should say which whitespace they cover.

The existing test, `WritesTheBytesOfARasterisedSymbol`, writes each file twice, once with `RasterUse::Copied` and once with `RasterUse::None`, and expects equal bytes. Its comment says that this holds for every border and quiet zone. The settings come from `settingsFor` and `kSymbolFrames`, though, and those give only `whitespace`, the modules to the left and right. `quietZones` stays false and `verticalWhitespace` stays 0 in every comparison.

Those two settings matter for this particular check. `RasterUse::None` promises that the symbol's heights are settled as rasterising would leave them. Vertical whitespace adds to the drawing's height outside a border, and the standard quiet zones add space that depends on the symbology. If the path without a raster left something unsettled, these margins are a plausible place for it to show, and today no comparison would catch it.

I add a second test instead of widening the first. Letting the margins vary inside the existing loops would replace comparisons that run today, because some frames would no longer be written without the extra margins. Adding the margins as a further full dimension would multiply an already large product of samples, scales, heights and frames, with PDF the slowest part. The frames themselves live in a shared header, and changing them there would alter what other tests draw.

The new test pairs every sample with every frame and three margin cases: quiet zones alone, 7 modules of vertical whitespace alone, and quiet zones with 20 modules. That makes twelve combinations per sample. A running index picks the scale from the six in `kScales` and the height from the four in `kBarHeights`. Since twelve is a multiple of both six and four, each sample meets every scale twice and every height three times, without the full product. That is few enough to write PDF for every combination, so the new test does not need the rule by which the first test gives PDF one frame.

Two combinations show the difference. At index 4 a sample gets the second frame, scale 2.5, height 1, quiet zones off and 7 modules above and below. At index 11 it gets the fourth frame, scale 0.7, height 149, quiet zones on and 20 modules. Under the present lines the same frames, scales and heights are compared, but always with quiet zones off and 0 modules above and below. A writer that misplaced the drawing by the vertical whitespace would therefore pass today and would fail at index 4 under the new lines.

Both tests need the same comparison, so I move it into the fixture as `expectSameBytes`, next to `written`. This needs care with `ASSERT_FALSE`: inside a helper it leaves only the helper, whereas today an empty expected file ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty file still stops the test at once instead of producing a long run of failures. The comparison itself remains an `EXPECT_EQ`, so one mismatch does not hide the next.

The label has to grow as well. `describe` reports `whitespace` but neither of the two other margins, so two of the three margin cases with the same scale and height could not be told apart by their settings in a message. I append the vertical whitespace and the quiet zones in the helper, because `describe` is shared. Messages from the first test then carry both values too, as 0 and 0, which is accurate for it.

Some combinations cannot be drawn at all, such as Maxicode below its smallest size, so the new test probes with `generateBarcode` and skips those just as the first one does. What it pins down is equality between the two ways of generating, not where the margins fall. It would not notice a margin that is wrong in the same way with and without a raster, which is a question for tests of the writers themselves. The first test's comment should speak of side whitespace, since that is what its frames vary.

@@ -14,6 +14,13 @@
 constexpr float kScales[] = {0.01f, 0.5f, 1.0f, 1.5f, 2.5f, 0.7f};
 constexpr int kBarHeights[] = {1, 3, 50, 149};
 
+// The margins kSymbolFrames leaves out: libzint's standard quiet zones, and modules above and below.
+struct SymbolMargins {
+    bool quietZones;
+    int verticalWhitespace;
+};
+constexpr SymbolMargins kMargins[] = {{true, 0}, {false, 7}, {true, 20}};
+
 class VectorWithoutRaster : public TempDirTest {
 protected:
     // The file `format` writes of `sample` generated with `raster`, PDF creation time blanked.
@@ -29,13 +36,26 @@
                        settings.dpi);
         return withoutPdfCreationTime(readAll(file));
     }
+
+    // Checks that `format` writes the same bytes of `sample` generated with its raster and without.
+    void expectSameBytes(ExportFormat format, const SymbolSample& sample, const BarcodeSettings& settings) {
+        const std::string label = std::string(formatInfo(format).batchItem) + " " +
+                                  describe(sample, settings) + " vertical whitespace " +
+                                  std::to_string(settings.verticalWhitespace) + " quiet zones " +
+                                  std::to_string(settings.quietZones);
+        const QByteArray expected =
+            written(format, sample, settings, RasterUse::Copied, QStringLiteral("drawn"));
+        ASSERT_FALSE(expected.isEmpty()) << label;
+        EXPECT_EQ(written(format, sample, settings, RasterUse::None, QStringLiteral("undrawn")), expected)
+            << label;
+    }
 };
 
 } // namespace
 
 // SVG, EPS and PDF are drawn from the symbol; one generated without its raster gives the very bytes of one
 // generated with it, as the main window's export makes them, for every sample, scale, height, text,
-// rotation, border and quiet zone. PDF, slower to write, meets one frame per sample, scale and height.
+// rotation, border and side whitespace. PDF, slower to write, meets one frame per sample, scale and height.
 TEST_F(VectorWithoutRaster, WritesTheBytesOfARasterisedSymbol) {
     int index = 0;
     for (const SymbolSample& sample : symbolSamples()) {
@@ -53,15 +73,7 @@
                          {ExportFormat::SVG, ExportFormat::PS, ExportFormat::PDF}) {
                         if (format == ExportFormat::PDF && f != index % int(std::size(kSymbolFrames)))
                             continue;
-                        const std::string label =
-                            std::string(formatInfo(format).batchItem) + " " + describe(sample, settings);
-                        const QByteArray expected =
-                            written(format, sample, settings, RasterUse::Copied, QStringLiteral("drawn"));
-                        ASSERT_FALSE(expected.isEmpty()) << label;
-                        EXPECT_EQ(
-                            written(format, sample, settings, RasterUse::None, QStringLiteral("undrawn")),
-                            expected)
-                            << label;
+                        ASSERT_NO_FATAL_FAILURE(expectSameBytes(format, sample, settings));
                     }
                 }
             }
@@ -69,4 +81,29 @@
     }
 }
 
+// The same with standard quiet zones and vertical whitespace, alone and together: every sample meets each of
+// kMargins in every frame, the scales and heights taking turns.
+TEST_F(VectorWithoutRaster, WritesTheSameBytesWithQuietZonesAndVerticalWhitespace) {
+    int index = 0;
+    for (const SymbolSample& sample : symbolSamples()) {
+        for (const SymbolFrame& frame : kSymbolFrames) {
+            for (const SymbolMargins& margins : kMargins) {
+                BarcodeSettings settings =
+                    settingsFor(sample, kScales[index % int(std::size(kScales))],
+                                kBarHeights[index % int(std::size(kBarHeights))], frame);
+                ++index;
+                settings.quietZones = margins.quietZones;
+                settings.verticalWhitespace = margins.verticalWhitespace;
+                BarcodeBitmap probe;
+                SymbolPtr probeSymbol;
+                QString error;
+                if (!generateBarcode(probeSymbol, probe, sample.data, settings, error))
+                    continue; // Maxicode below its smallest size
+                for (const ExportFormat format : {ExportFormat::SVG, ExportFormat::PS, ExportFormat::PDF})
+                    ASSERT_NO_FATAL_FAILURE(expectSameBytes(format, sample, settings));
+            }
+        }
+    }
+}
+
 } // namespace vantrel
